When a changed device address locks the baud-rate group, or a changed baud rate locks the address group, the form gives no reason and the greyed-out controls look broken. Show the operator a tooltip on the locked group saying why it is unavailable.

After `linkState.judge(form)`, the window disables `group_box_bauderate` when `id_ustr_changed` is 1 and `gr_set_id_rs_485` when `bouderate_changed` is 1. The rule is sound, because the address and the baud rate may only be changed one at a time. However, `setEnabled` is the only thing the operator gets. The cause sits in the other group, so nothing on the greyed-out one points to it.

A tooltip suits this better than the status bar, which already carries passing messages from the RS-485 mode, while this reason has to last as long as the lock does. Qt still delivers tooltip events to disabled widgets, and a child without its own tooltip passes the event up to its parent, so hovering over a greyed-out control should normally show the group's text. I set the enabled state and the tooltip together in one small helper, so that this judgement always updates both. The texts are in Russian and go through `QString::fromUtf8`, as the unit labels do.

Suppose the device and the link both use address 1 and the operator enters 5. `id_ustr_changed` becomes 1, and today the baud-rate group just goes grey. With the helper it goes grey and its tooltip says that the device address has been changed and that the two settings change one at a time. When the operator returns to 1, the flag is 0, the group is enabled and the tooltip is emptied. If both flags are 1, both groups are locked and each names the other setting. For that case I keep the wording to the reason and do not advise writing the settings, since write-all passes over each of the two registers while the other one is changed.

Clearing the tooltip would also wipe any text the form design gives these two groups, so that still has to be checked. A test should pin down the enabled state and whether the tooltip is empty for no change, for each single change and for both, and also after a change is undone.

@@ -42,6 +42,20 @@
 // The spin boxes count in percent while their sliders and the device count in tenths of a
 // percent (0..1000), so the boxes must not go past 100 %.
 constexpr double kOutputLimitTop = 100.0;
+
+// Why a network group is locked, for the operator: the other setting is changed, and the two
+// change one at a time.
+constexpr char kLockedByAddress[] = "Недоступно: изменён адрес прибора. "
+                                    "Адрес и скорость меняются по одному.";
+constexpr char kLockedByBaudRate[] = "Недоступно: изменена скорость обмена. "
+                                     "Адрес и скорость меняются по одному.";
+
+// Locks or frees a network group; its tooltip gives the reason while it is locked.
+void lockNetworkGroup(QWidget *group, bool locked, const char *reason)
+{
+    group->setEnabled(!locked);
+    group->setToolTip(locked ? QString::fromUtf8(reason) : QString());
+}
 
 } // namespace
 
@@ -203,8 +217,8 @@
     form.linkBaudText = ui->cmb_baud->currentText();
     linkState.judge(form);
 
-    ui->group_box_bauderate->setEnabled(linkState.id_ustr_changed != 1);
-    ui->gr_set_id_rs_485->setEnabled(linkState.bouderate_changed != 1);
+    lockNetworkGroup(ui->group_box_bauderate, linkState.id_ustr_changed == 1, kLockedByAddress);
+    lockNetworkGroup(ui->gr_set_id_rs_485, linkState.bouderate_changed == 1, kLockedByBaudRate);
 }
 
 void MainWindow::checked_set_vrk_clicked(int per)
